The transient kernels repeat the same work in several places. DUMTEXA and DUMTNEW each carry their own copy of storing the first grid point, running the step loop and handing back the state or the failure status. DUTDER1 and DUTDER2 repeat one in-place sweep, the two series evaluations build the same reciprocal factorials, and DUMTRAN spells out one long stepper call twice. A fix to one copy can easily miss its twin. Each of these pieces should exist once, with the entry points, stored values and status codes exactly as they are today.

DUMTEXA and DUMTNEW differ in what they prepare and in which recurrence they run, but their second halves are the same routine. Both store displacement, velocity and acceleration at index 0 for the outputs in sel, build a span of *nt + 1 loads and run a templated loop through dispatch inside run_vectorised. Both then either copy st to *status and return, or round x and v back into *xs and *vs. Only the acceleration expression and the loop call differ.

That tail carries a contract that matters to callers: on failure the status is set and *xs and *vs keep the values they came in with. With two copies, a change to that rule has to be made twice, and nothing ties the copies together. I want one function, step_single_mode, to own the rule, and the two entry points to keep only what is specific to their scheme.

The loops need the selection as compile-time flags, so step_single_mode takes the loop as a generic lambda and passes it on to dispatch, as the entry points do now. x and v go in by reference, because the loop advances them through the lambda's captures and the helper needs their final values afterwards. The starting acceleration goes in by value, since the helper only stores it at index 0. In DUMTNEW the lambda still captures the local a by reference, so newmark_loop starts from the same acceleration as before.

I considered merging exact_loop and newmark_loop as well, and decided against it. They are different recurrences with different state, and a common loop would need a callback inside the hot path. The duplication worth removing is the bookkeeping around the loops.

One small difference appears in DUMTEXA. Today it evaluates the acceleration at point 0 only when sel.a is set, whereas with the shared function it evaluates it always and stores it only when selected. Take mass 2, damping 0, stiffness 8, a starting displacement of 1, zero velocity and F[0] = 4. The present expression gives 4/2 - 0 - 4 = -2 and writes it to aout[0] if acceleration is selected. The new code computes the same -2 and writes it under the same condition. DUMTNEW already computes its acceleration unconditionally, and for these inputs it gets (4 - 8)/2 = -2 too.

The conditional store has to survive the move, because the program's tests call both steppers with null velocity and acceleration pointers when they want displacement alone. step_single_mode therefore keeps the three separate checks on sel and never touches an output that is not selected. Evaluating the acceleration reads F[0], which both entry points already include in the load they step over.

DUTDER1 and DUTDER2 have the same kind of twin. Both walk the interior points in place, keep the original left neighbour in before because y[i - 1] has already been overwritten, and store the one-sided end values last. Only the difference formula varies. difference_in_place keeps that walk once and takes the formula as a stencil of the left, middle and right values, all in double precision.

The values 0, 1, 4, 9 with a step of 1 show why the walk deserves a single home. The first derivative at index 2 must be (9 - 1)/2 = 4. By then y[1] already holds 2, so reading it back from the array would give 3.5. Both the present loop and the new one use the saved 1. The ends come out as 0 and 6, so the result is 0, 2, 4, 6 either way. For the second derivative the same input gives 2 at all four points under both versions.

The end values must still be formed before the sweep starts, because they read neighbours that the sweep overwrites. DUTDER1 and DUTDER2 already compute first and last ahead of the loop, so they pass them in as finished numbers, and the helper's comment states this requirement. I leave the end formulas in the callers, since they differ in width and coefficients and have nothing to share.

The reciprocal factorials are a smaller case. phi fills a table of 24 entries and the horner lambda fills one of kTerms + 3, which is 33, both with the recurrence that divides the previous entry by i. A function template that deduces the length from the array covers both and removes the hand-matched loop bounds. I considered one shared constant table, but local arrays keep each size next to the term count that needs it, and the Horner sums stay as they are.

DUMTRAN repeats a call of thirteen arguments in two branches that differ only in the function name. DUMTEXA and DUMTNEW have identical signatures, so I can pick the function once before the loop over the modes and write the call once. The early return has already limited *scheme to 1 or 2, so a two-way choice is enough. The fallback for a mode that is not applicable tests st exactly as now.

Because this is a refactor of numerical code, results should match to the last bit and not merely within a tolerance. The arithmetic keeps its order: the stencils are the same expressions on the same double values, and the factorial recurrence divides by the same integers. run_vectorised still wraps the whole loop, and it compiles every call inside its body for the selected instruction set, so the extra lambda layer should be inlined away. That is an expectation about the optimiser, so a run of the kernel benchmark is still worthwhile.

The signatures and status codes of the entry points do not change, so callers such as the modal time excitation, which runs DUMTRAN one mode at a time, need no adjustment. The new helpers have internal linkage, because they sit in the unnamed namespace with the other local functions.

Existing tests already exercise the entry points directly, and they should pass untouched. If I were to pin anything further, it would be the shared contract: a diverging run through each stepper leaves xs and vs at their starting values and reports a failure status, and a displacement-only run accepts null pointers for the other outputs. For the derivatives, the 0, 1, 4, 9 sequence is a good check, because a sweep that reads overwritten neighbours fails it at once.

@@ -45,12 +45,18 @@
   double p1, p2, p3;
 };
 
+// table[i] := 1/i! for i = 0..N - 1.
+template <int N>
+void fill_inverse_factorials(double (&table)[N]) {
+  table[0] = 1.0;
+  for (int i = 1; i < N; ++i) table[i] = table[i - 1] / i;
+}
+
 Phi phi(double z) {
   if (std::fabs(z) < 0.5) {
     // Horner sums of z^j/(j+k)!; 20 terms reach double rounding for |z| < 0.5.
     double inv_fact[24];
-    inv_fact[0] = 1.0;
-    for (int i = 1; i < 24; ++i) inv_fact[i] = inv_fact[i - 1] / i;
+    fill_inverse_factorials(inv_fact);
     double p1 = 0.0, p2 = 0.0, p3 = 0.0;
     for (int j = 20; j >= 0; --j) {
       p1 = p1 * z + inv_fact[j + 1];
@@ -84,8 +90,7 @@
   auto horner = [&](int k) {
     constexpr int kTerms = 30;
     double inv_fact[kTerms + 3];
-    inv_fact[0] = 1.0;
-    for (int i = 1; i < kTerms + 3; ++i) inv_fact[i] = inv_fact[i - 1] / i;
+    fill_inverse_factorials(inv_fact);
     M2 acc = {inv_fact[kTerms + k], 0.0, 0.0, inv_fact[kTerms + k]};
     for (int j = kTerms - 1; j >= 0; --j) {
       const M2 p = {acc[0] * z[0] + acc[1] * z[2], acc[0] * z[1] + acc[1] * z[3], acc[2] * z[0] + acc[3] * z[2],
@@ -267,6 +272,44 @@
   return true;
 }
 
+// Steps one accepted mode from the state (x, v), a being the acceleration at
+// grid point 0: stores point 0 in the selected outputs, runs `loop<X, V, A>`,
+// which advances x and v, and rounds the final state into *xs and *vs. When
+// the loop fails, its status goes to *status and *xs and *vs are left alone.
+template <class Loop>
+void step_single_mode(const Selection& sel, double& x, double& v, double a, float* xs, float* vs, float* xout,
+                      float* vout, float* aout, int* status, Loop&& loop) {
+  if (sel.x) xout[0] = static_cast<float>(x);
+  if (sel.v) vout[0] = static_cast<float>(v);
+  if (sel.a) aout[0] = static_cast<float>(a);
+  int st = kDone;
+  vorsk::kernels::run_vectorised([&] { st = dispatch(sel, loop); });
+  if (st != kDone) {
+    *status = st;
+    return;
+  }
+  *xs = static_cast<float>(x);
+  *vs = static_cast<float>(v);
+}
+
+// Differentiates the n >= 3 values of y in place: each interior value becomes
+// stencil(before, here, after) of the values y had on entry, then the ends
+// take first and last. The caller forms these two before the call, since the
+// sweep overwrites the values they come from.
+template <class Stencil>
+void difference_in_place(float* y, int n, double first, double last, Stencil&& stencil) {
+  vorsk::kernels::run_vectorised([&] {
+    double before = y[0];
+    for (int i = 1; i < n - 1; ++i) {
+      const double here = y[i], after = y[i + 1];
+      y[i] = static_cast<float>(stencil(before, here, after));
+      before = here;
+    }
+  });
+  y[0] = static_cast<float>(first);
+  y[n - 1] = static_cast<float>(last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,22 +328,11 @@
   const double two_sigma = damping / mass;
   const double w2 = stiffness / mass;
   double x = *xs, v = *vs;
-  if (sel.x) xout[0] = static_cast<float>(x);
-  if (sel.v) vout[0] = static_cast<float>(v);
-  if (sel.a) aout[0] = static_cast<float>(F[0] / mass - two_sigma * v - w2 * x);
+  const double a = F[0] / mass - two_sigma * v - w2 * x;
   const std::span<const float> load(F, static_cast<std::size_t>(*nt) + 1);
-  int st = kDone;
-  vorsk::kernels::run_vectorised([&] {
-    st = dispatch(sel, [&]<bool X, bool V, bool A>() {
-      return exact_loop<X, V, A>(s, 1.0 / mass, two_sigma, w2, load, x, v, xout, vout, aout);
-    });
-  });
-  if (st != kDone) {
-    *status = st;
-    return;
-  }
-  *xs = static_cast<float>(x);
-  *vs = static_cast<float>(v);
+  step_single_mode(sel, x, v, a, xs, vs, xout, vout, aout, status, [&]<bool X, bool V, bool A>() {
+    return exact_loop<X, V, A>(s, 1.0 / mass, two_sigma, w2, load, x, v, xout, vout, aout);
+  });
 }
 
 void DUMTNEW(const float* m, const float* c, const float* k, const float* h, const int* nt, const float* F,
@@ -311,22 +343,10 @@
   const double damping = *c, stiffness = *k, step = *h;
   double x = *xs, v = *vs;
   double a = (F[0] - (damping * v + stiffness * x)) / mass;
-  if (sel.x) xout[0] = static_cast<float>(x);
-  if (sel.v) vout[0] = static_cast<float>(v);
-  if (sel.a) aout[0] = static_cast<float>(a);
   const std::span<const float> load(F, static_cast<std::size_t>(*nt) + 1);
-  int st = kDone;
-  vorsk::kernels::run_vectorised([&] {
-    st = dispatch(sel, [&]<bool X, bool V, bool A>() {
-      return newmark_loop<X, V, A>(mass, damping, stiffness, step, load, x, v, a, xout, vout, aout);
-    });
-  });
-  if (st != kDone) {
-    *status = st;
-    return;
-  }
-  *xs = static_cast<float>(x);
-  *vs = static_cast<float>(v);
+  step_single_mode(sel, x, v, a, xs, vs, xout, vout, aout, status, [&]<bool X, bool V, bool A>() {
+    return newmark_loop<X, V, A>(mass, damping, stiffness, step, load, x, v, a, xout, vout, aout);
+  });
 }
 
 // Stepping rule: the exact solution of c q' + k q = F for a load linear within
@@ -400,16 +420,9 @@
   }
   const double first = (-3.0 * y[0] + 4.0 * y[1] - y[2]) / (2.0 * step);
   const double last = (3.0 * y[n - 1] - 4.0 * y[n - 2] + y[n - 3]) / (2.0 * step);
-  vorsk::kernels::run_vectorised([&] {
-    double before = y[0];
-    for (int i = 1; i < n - 1; ++i) {
-      const double here = y[i];
-      y[i] = static_cast<float>((static_cast<double>(y[i + 1]) - before) / (2.0 * step));
-      before = here;
-    }
-  });
-  y[0] = static_cast<float>(first);
-  y[n - 1] = static_cast<float>(last);
+  difference_in_place(y, n, first, last, [&](double before, double /*here*/, double after) {
+    return (after - before) / (2.0 * step);
+  });
 }
 
 void DUTDER2(const float* h, const int* nt, float* y) {
@@ -427,16 +440,9 @@
   }
   const double first = (2.0 * y[0] - 5.0 * y[1] + 4.0 * y[2] - y[3]) / h2;
   const double last = (2.0 * y[n - 1] - 5.0 * y[n - 2] + 4.0 * y[n - 3] - y[n - 4]) / h2;
-  vorsk::kernels::run_vectorised([&] {
-    double before = y[0];
-    for (int i = 1; i < n - 1; ++i) {
-      const double here = y[i];
-      y[i] = static_cast<float>((before - 2.0 * here + y[i + 1]) / h2);
-      before = here;
-    }
-  });
-  y[0] = static_cast<float>(first);
-  y[n - 1] = static_cast<float>(last);
+  difference_in_place(y, n, first, last, [&](double before, double here, double after) {
+    return (before - 2.0 * here + after) / h2;
+  });
 }
 
 void DUMTRAN(const int* nmodes, const float* m, const float* c, const float* k, const float* h, const int* nt,
@@ -446,14 +452,11 @@
   if (*nmodes < 1 || *nt < 1 || *selector < 1 || *selector > 3 || (*scheme != 1 && *scheme != 2)) return;
   const std::size_t len = static_cast<std::size_t>(*nt) + 1;
   const int rate_selector = *selector == 1 ? 1 : 2;
+  const auto stepper = *scheme == 1 ? DUMTEXA : DUMTNEW;
   for (int i = 0; i < *nmodes; ++i) {
     const float* load = F + static_cast<std::size_t>(i) * len;
     int st = kDone;
-    if (*scheme == 1) {
-      DUMTEXA(&m[i], &c[i], &k[i], h, nt, load, selector, &xs[i], &vs[i], work, work, work, &st);
-    } else {
-      DUMTNEW(&m[i], &c[i], &k[i], h, nt, load, selector, &xs[i], &vs[i], work, work, work, &st);
-    }
+    stepper(&m[i], &c[i], &k[i], h, nt, load, selector, &xs[i], &vs[i], work, work, work, &st);
     if (st == kNotApplicable) {
       DUMTFO1(&c[i], &k[i], h, nt, load, &rate_selector, &xs[i], work, work, &st);
       if (st == kDone && *selector == 3) DUTDER1(h, nt, work);
